Several checks on the service pages can pass when there is nothing to compare. A missing or empty file reads as an empty string, so two empty type tables count as identical. In the M0 table test, a cell that is not a number reads as 0. The type table read back from its file lands on a grid that already holds the same table, so an import that does nothing goes unnoticed. These tests should fail in such cases. The workbook conversion should also have to write its four text files itself, with content in them.

The type table test and the briefing test each carry a local lambda `bytes` that opens a file in binary mode and returns what an `istreambuf_iterator` yields. It never looks at whether the stream opened. A missing file and an empty file therefore both come back as an empty string, and nothing in the test output tells them apart from a file that was read properly.

That matters because both tests end in an equality of two such strings. Take an export that creates `first.ini` and `copy.ini` but puts nothing in them. `ASSERT_TRUE(std::filesystem::exists(source))` holds, both calls of `bytes` return "", and `EXPECT_EQ` accepts them as the same table. The briefing test has the same hole: if the first export is empty, `first` is "", and a second export that writes no file at all also reads as "".

The M0 test has the numeric form of the same problem. It calls `toLongLong()` on a cell's text without the `ok` argument, and Qt returns 0 for text that is not a number. If the cell held "n/a" and the SRAM word were 0, the expected value would be `llround(0 * 1.905)`, which is 0, and the check would pass. With the conversion result examined, that cell fails and the message shows its row, column and text. A cell with a proper number, say "1905" for a word of 1000, gives 1905 and passes as it does today.

The third hole is in the order of the type table test. `BTTReadToSFile` first loads the sample `TYPE.INI`, the table is written to `first.ini`, and `first.ini` is then read into the same grid. At that moment the grid already shows "[Id]" in row 0 column 0 and should show "KXxx.xx" in row 2 column 13. If the second read did nothing, both cell checks would still pass, and the following export would write the same table again, equal to `first.ini`.

For the files, I put one reader, `Bytes`, into the fixture and drop both lambdas. It records a failure when the file cannot be opened and another kind of failure when it opens but is empty, each with the path. Adding an `empty()` check beside every comparison would also work, but it would leave two copies of the reader and rely on the next test remembering the extra line. Having the reader object means no caller can forget. `Find` sets the precedent: it records a failure inside a helper and still returns a value.

`Bytes` uses `ADD_FAILURE` and `EXPECT_FALSE` rather than an `ASSERT` macro, because the fatal macros of GoogleTest can only be used in functions that return void. After a failure the test goes on, so a missing copy is reported once by the reader and again by the comparison. I accept the second message, since the first one names the actual cause. The static qualifier fits, as neither new helper needs the window.

`Number` does the same for a grid cell. It takes the grid, the row and the column instead of a ready string, so that the failure message can say where the bad text stands. Only the two checks against the SRAM words use it. The bar loop further down works on cell text through `M0BarHeight`, which is a different interface, and I leave it alone.

For the repeated read I overwrite the two cells that the test inspects with "stale" just before the import. Under the present order a read without effect leaves "[Id]" and "KXxx.xx" in place and passes; with the marks it leaves "stale", and both expectations fail. A read that works fills the cells again, so the result is the same as now. The alternative would be to load a different table in between, such as the workbook's, but that brings the spreadsheet import into a test about text files, and a fault there would show up in the wrong place.

I do not put a similar mark on the briefing page. Its check after `BTIdReadText` looks at the label `LIdFEx`, and I would have to assume that the import always rewrites that label. That is probably so, but it still has to be checked, so I keep to what is certain there: the reader refuses an empty export, and the removal of the exported file must succeed. `std::filesystem::remove` returns false when there was nothing to remove, and asserting on it makes sure that the second export is compared through a file it wrote itself.

In the workbook test, `IMG_SRC` is only checked for the existence of four names after `BTIdConvAll`. A single briefing, `KXSEE.TXT`, is imported before that, and I cannot rule out from these lines that such an import leaves a file behind. Deleting the four names first settles the question either way, because `remove` on a missing path is harmless when its result is ignored. Afterwards each file must exist and, through `Bytes`, hold something. I do not expect any particular text, since nothing in the test says what the files contain.

The comment at the top of the source lists the helpers of the fixture, so it has to name the two new ones and say that they record failures. Otherwise a reader would take `Bytes` for a plain reader. No new header is needed: the stream and iterator facilities are the ones the lambdas already use, and `QTableWidget` is already used by these tests.

What the tests pin down afterwards is that every file comparison here has real bytes on both sides, that the two M0 values are numbers, and that the second table import changes the grid. All the values expected so far stay as they are, and the program's behaviour is untouched. As long as the exports write content and the import fills its cells, as the present expectations already assume, the tests should keep passing.

@@ -2,8 +2,10 @@
  * GUI tests of the service and manufacturer pages of the main window, run against the form's
  * simulated bus. ServicePagesTest restarts the window in manufacturer mode before each test and
  * adds helpers: Find looks a control up by object name and records a failure when it is missing,
- * Memo reads the message window, Enter imitates typing into a line edit, and Sensor returns sensor
- * 0 of the simulated bus. The tests cover which pages each mode shows, grid titles and captions in
+ * Memo reads the message window, Enter imitates typing into a line edit, Sensor returns sensor 0
+ * of the simulated bus, and Number and Bytes read a grid cell and a file, recording a failure
+ * when there is no number or no content to read.
+ * The tests cover which pages each mode shows, grid titles and captions in
  * both languages, the calibration test, breakpoints, the M0 table and its diagram, the test input
  * pulse, output calibration, entry limits, and the type and briefing files. Files are chosen
  * through files_.Script, which sets the answer the window's next file dialog gets.
@@ -69,6 +71,28 @@
         edit->setText(text);
         edit->setModified(true);
         emit edit->editingFinished();
+    }
+    // The number in a grid's cell. Text that is not a number records a failure, since toLongLong
+    // alone would pass it off as 0.
+    static qlonglong Number(const QTableWidget* grid, int row, int column) {
+        const QString text = grid->item(row, column)->text();
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        EXPECT_TRUE(ok) << "row " << row << " column " << column << " holds \""
+                        << text.toStdString() << "\"";
+        return number;
+    }
+    // Reads a whole file as bytes for an exact comparison. A missing or an empty file records a
+    // failure: both give an empty string, and two of those would compare equal.
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
+        auto content = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(content.empty()) << file << " is empty";
+        return content;
     }
     flowsim::Sensor& Sensor() { return form_->SimulatedBus().sensor(0); }
 };
@@ -281,8 +305,8 @@
     };
     // Grid values are the raw word times 1.905, rounded; row 1 column 2 comes from word 0 at
     // 0x400, and row 1 column 5 from word 55 at 0x500.
-    EXPECT_EQ(grid->item(1, 2)->text().toLongLong(), std::llround(word(0x400, 0) * 1.905));
-    EXPECT_EQ(grid->item(1, 5)->text().toLongLong(), std::llround(word(0x500, 55) * 1.905));
+    EXPECT_EQ(Number(grid, 1, 2), std::llround(word(0x400, 0) * 1.905));
+    EXPECT_EQ(Number(grid, 1, 5), std::llround(word(0x500, 55) * 1.905));
     const QStringList clipboard = QApplication::clipboard()->text().split("\r\n");
     // 56 rows ending in CR LF give 57 pieces; the header line holds only the four columns Ix,
     // Gain, T1 b and T1 f.
@@ -495,11 +519,6 @@
 }
 
 TEST_F(ServicePagesTest, TypeTableReadFromAFileAndWrittenAgainIsTheFile) {
-    // Reads a whole file as bytes for an exact comparison.
-    auto bytes = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // A file as the program writes it: the sample table with all 51 entries.
     files_.Script(std::filesystem::path(FLOW_DATA_DIR) / "TYPE.INI");
     Find<QPushButton>("BTTReadToSFile")->click();
@@ -508,18 +527,23 @@
     const std::filesystem::path source = home_ / "first.ini";
     ASSERT_TRUE(std::filesystem::exists(source));
 
+    // The grid still holds the table that was just written. Overwriting the two cells checked
+    // below makes a read that does nothing fail.
+    auto* grid = Find<QTableWidget>("StGToS");
+    grid->item(0, 0)->setText("stale");
+    grid->item(2, 13)->setText("stale");
     files_.Script(source);
     Find<QPushButton>("BTTReadToSFile")->click();
     // Cells are padded and so are trimmed before comparing: row 0 column 0 holds [Id] and row 2
     // column 13 holds KXxx.xx.
-    EXPECT_EQ(Find<QTableWidget>("StGToS")->item(0, 0)->text().trimmed(), "[Id]");
-    EXPECT_EQ(Find<QTableWidget>("StGToS")->item(2, 13)->text().trimmed(), "KXxx.xx");
+    EXPECT_EQ(grid->item(0, 0)->text().trimmed(), "[Id]");
+    EXPECT_EQ(grid->item(2, 13)->text().trimmed(), "KXxx.xx");
     files_.Script(home_ / "copy.ini");
     Find<QPushButton>("BTTWriteToSFile")->click();
     EXPECT_TRUE(Memo().endsWith("Text-Export: okay, has been done successfully"))
         << Memo().toStdString();
     // Reading first.ini and writing it back must reproduce it byte for byte.
-    EXPECT_EQ(bytes(home_ / "copy.ini"), bytes(source));
+    EXPECT_EQ(Bytes(home_ / "copy.ini"), Bytes(source));
 }
 
 TEST_F(ServicePagesTest, BriefingExportedAsTextReadsBackTheSame) {
@@ -533,11 +557,7 @@
     // The export writes into IMG_SRC under the upper-case form of the name shown in LIdFEx.
     const std::filesystem::path exported = home_ / "IMG_SRC" / textFile.toUpper().toStdString();
     ASSERT_TRUE(std::filesystem::exists(exported)) << exported;
-    auto bytes = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string first = bytes(exported);
+    const std::string first = Bytes(exported);
 
     // The exported text, read back as the briefing, exports to the same bytes.
     std::filesystem::copy_file(exported, home_ / "IMG" / "BACK.TXT");
@@ -546,9 +566,9 @@
     // second export writes a fresh file.
     Find<QPushButton>("BTIdReadText")->click();
     EXPECT_EQ(Find<QLabel>("LIdFEx")->text(), textFile);
-    std::filesystem::remove(exported);
+    ASSERT_TRUE(std::filesystem::remove(exported)) << exported;
     Find<QPushButton>("BTIdExport")->click();
-    EXPECT_EQ(bytes(exported), first);
+    EXPECT_EQ(Bytes(exported), first);
 }
 
 TEST_F(ServicePagesTest, TypeTableAndBriefingsFromWorkbooks) {
@@ -569,11 +589,19 @@
     EXPECT_TRUE(Memo().endsWith("Excel-Import: okay, has been done successfully"));
 
     files_.Script(workbooks / "briefings.xlsx");
+    const char* const converted[] = {"KXWBD.TXT", "KXWBE.TXT", "KXSED.TXT", "KXSEE.TXT"};
+    // Anything the import above may have left under these names goes first, so that the
+    // conversion has to write every one of them itself.
+    for (const char* name : converted) {
+        std::filesystem::remove(home_ / "IMG_SRC" / name);
+    }
     // Converting all writes one text file per entry and language into IMG_SRC, four for this
     // workbook.
     Find<QPushButton>("BTIdConvAll")->click();
-    for (const char* name : {"KXWBD.TXT", "KXWBE.TXT", "KXSED.TXT", "KXSEE.TXT"}) {
+    for (const char* name : converted) {
         EXPECT_TRUE(std::filesystem::exists(home_ / "IMG_SRC" / name)) << name;
+        // Only the failure that Bytes records for an empty file is of interest here.
+        Bytes(home_ / "IMG_SRC" / name);
     }
 }
 
